The tests for the dad's putting practice always use one setup: his balls go into the room he stands in, and the wait between putts is the default. A ball's parent therefore can't show whether RoomObject was respected or the dad's own parent was used, and nothing shows that timeToNextPut matters.

Please let a test choose these settings. Cover a RoomObject that differs from the dad's parent, one left unset so that the balls go under his parent, and a timeToNextPut longer than the default that delays the second ball. Existing tests should keep their current setup.

BuildGreen creates one room, stores it in green.room and assigns that same object to the dad's RoomObject. The room is also the dad's own parent. DadBehavior documents two rules for where a ball goes: under RoomObject when it is set, and under the dad's parent when it is not. With this setup both rules give the same object, so a check of a ball's parent against green.room passes whichever rule the behaviour follows.

The wait between putts has a similar gap. BuildGreen sets the template, the club, the start point and puttStrength, but it leaves timeToNextPut alone, so every green runs on the component's default of 10 seconds. If the behaviour ignored the field and always waited 10 seconds, a green built this way would behave exactly the same.

Both gaps have one cause: BuildGreen takes only the scene and the cup position, so a test has no means of asking for a different configuration. I want a small options argument with defaults that reproduce today's setup. The calls that pass only the scene and the cup, such as the one in the knocking test, then compile unchanged and get the same green.

A test could instead overwrite green.dad->RoomObject or green.dad->timeToNextPut after BuildGreen returns, since the person is still switched off at that point. That would work, but BuildGreen exists to hand back a dad whose fields are already filled in, and the second room would have to be created and tracked in the test. Naming the variation at the call also makes it obvious what a test is about. Two more positional parameters would be shorter, but a bare float or bool at the call would say little, so I prefer a struct with designated initializers.

The room setting has three useful states, so I make it an enum rather than a bool: the dad's own room, another room, or unset. For the second state BuildGreen creates an extra object and records it in green.otherRoom, because the test has to compare against it. In the other two states otherRoom stays null. The default state assigns *green.room exactly as now, and the unset state assigns nothing, so RoomObject keeps its empty Ref.

Take a ball that belongs in the given room. Today RoomObject is green.room, so the ball's parent is green.room under either rule and the result proves nothing. With BallRoom::Other, a correct behaviour gives green.otherRoom, while one that always uses the dad's parent gives green.room and fails the check. With BallRoom::Unset the expected parent is green.room again, but now only the fallback can produce it, because there is no RoomObject to take it from.

Both parent tests look at the ball after 2.3 seconds, the moment the knocking test also uses to fetch the rolling ball through currentGolfBall. The ball has been hit by then and is far from the end of its 10 second life, so the pointer should be valid. I still assert that it is not null before reading its parent, so a missing ball fails cleanly instead of crashing the run. I check nothing about the ball's path in these two tests, since they are only about its parent.

For the wait I choose 14 seconds, longer than the default. A ball is putted about 2 seconds after it appears, and the wait follows the putt, so the second ball is due at about 16 seconds instead of about 12. A shorter wait would also show that the field counts, but it could put two balls on the green at once, and their possible contact would add an unrelated concern. With 14 seconds the first ball is gone before the second arrives, so a plain count of balls is easy to read.

The test samples twice. At 14 seconds there should be no ball and exactly one putter_trigger. If the field were ignored, the second ball would have come at about 12 seconds and been swung at by about 13.5 seconds, so both checks would fail. At 18.5 seconds there should be one ball and two swings, which shows that the practice goes on after the longer wait and did not simply stop. Each sample is at least a second away from the nearest expected event, so a frame more or less does not matter.

Nothing outside this file has to change, because RoomObject and timeToNextPut are public fields of DadBehavior already. Setting timeToNextPut to 10 explicitly in the default options repeats the component's own default. I accept that repetition, because it keeps the greens that rely on a ball every 12 seconds fixed even if the component's default changes later.

@@ -25,13 +25,30 @@
     DadBehavior* dad = nullptr;
     SceneObject* person = nullptr;
     SceneObject* club = nullptr;
+    // The dad's own parent, whichever room his balls go into.
     SceneObject* room = nullptr;
+    // Made for BallRoom::Other only.
+    SceneObject* otherRoom = nullptr;
+};
+
+// What the dad is given as RoomObject, the parent of his balls.
+enum class BallRoom {
+    DadsOwn,  // the room he stands in
+    Other,    // a second room, so that a ball's parent tells which of the two was used
+    Unset,    // nothing, which leaves the balls to the dad's own parent
+};
+
+// What a test can vary about the practice. The defaults give a ball every 12 s.
+struct GreenOptions {
+    BallRoom ballRoom = BallRoom::DadsOwn;
+    // Seconds from a putt to the next ball; the 2 s from a ball's arrival to its putt come on top.
+    float timeToNextPut = 10.0f;
 };
 
 // The person is switched off before the behaviour is added, so its fields can be filled in before
 // it is first enabled. A test starts the practice itself with SetActive(true), which leaves room
 // for other setup in between.
-Green BuildGreen(PeopleScene& scene, const glm::vec3& cupAt) {
+Green BuildGreen(PeopleScene& scene, const glm::vec3& cupAt, const GreenOptions& options = {}) {
     Green green;
     green.room = &scene.Create("Room");
     SceneObject& cup = scene.AddPoint("golf_cup_collider", cupAt, green.room);
@@ -47,10 +64,21 @@
     green.club->SetActive(false);
     green.dad = &green.person->AddComponent<DadBehavior>();
     green.dad->GolfBallTemplate = "people/GolfBall";
-    green.dad->RoomObject = *green.room;
+    switch (options.ballRoom) {
+        case BallRoom::DadsOwn:
+            green.dad->RoomObject = *green.room;
+            break;
+        case BallRoom::Other:
+            green.otherRoom = &scene.Create("OtherRoom");
+            green.dad->RoomObject = *green.otherRoom;
+            break;
+        case BallRoom::Unset:
+            break;
+    }
     green.dad->GolfClub = *green.club;
     green.dad->BallStartPoint = start;
     green.dad->puttStrength = cPuttStrength;
+    green.dad->timeToNextPut = options.timeToNextPut;
     return green;
 }
 
@@ -120,6 +148,42 @@
     EXPECT_EQ(scene.Lines("HandleGoodPutt"), 0u);
 }
 
+TEST(DadBehaviorPutting, TheBallGoesIntoTheRoomHeIsGivenRatherThanTheOneHeStandsIn) {
+    PeopleScene scene;
+    Green green = BuildGreen(scene, glm::vec3(-2.0f, 0.1f, 0.0f), {.ballRoom = BallRoom::Other});
+    green.person->SetActive(true);
+    scene.Simulate(2.3f);
+    SceneObject* ball = green.dad->currentGolfBall.Get();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->Parent(), green.otherRoom);
+}
+
+TEST(DadBehaviorPutting, WithNoRoomGivenTheBallGoesUnderTheDadsOwnParent) {
+    PeopleScene scene;
+    Green green = BuildGreen(scene, glm::vec3(-2.0f, 0.1f, 0.0f), {.ballRoom = BallRoom::Unset});
+    green.person->SetActive(true);
+    scene.Simulate(2.3f);
+    SceneObject* ball = green.dad->currentGolfBall.Get();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->Parent(), green.room);
+}
+
+TEST(DadBehaviorPutting, ALongerTimeToNextPutHoldsBackTheSecondBall) {
+    PeopleScene scene;
+    Green green = BuildGreen(scene, glm::vec3(-2.0f, 0.1f, 0.0f), {.timeToNextPut = 14.0f});
+    green.person->SetActive(true);
+    Animator& animator = PeopleScene::AnimatorOf(*green.person);
+    // The default would bring the second ball at about 12 s and its swing by about 13.5 s. Here it
+    // is due at about 16 s, and the first ball has been gone since about 10 s.
+    scene.Simulate(14.0f);
+    EXPECT_EQ(Balls(scene), 0u);
+    EXPECT_EQ(animator.TriggerCount("putter_trigger"), 1);
+    // 18.5 s in all: the second ball is there and has been swung at.
+    scene.Simulate(4.5f);
+    EXPECT_EQ(Balls(scene), 1u);
+    EXPECT_EQ(animator.TriggerCount("putter_trigger"), 2);
+}
+
 TEST(DadBehaviorPutting, KnockingHisRollingBallStopsThePractiseForGoodButTheBallRollsOn) {
     PeopleScene scene;
     scene.AddLevel(glm::vec3(0.0f, 0.5f, 4.0f));
